The fuzz target for the user's settings file says it is about reading the file and replacing it, but after a save it checks only the file's text. The program also promises that a save keeps the file's mode, leaves a symbolic link as a link while replacing the file it leads to, and leaves no temporary behind. A save that broke any of these would pass unnoticed. For every input, check these promises both for a plain settings file and for one reached through a symbolic link, and keep the present checks on text and record.

The target stores the fuzzer's bytes as the user's settings file, lets ReadSettings read them, lets WriteSettings save the record, and compares the result with what the reader and writer in memory give. Those comparisons are good, but all of them concern text. The opening comment says that this target is about the file, "reading it, and replacing it", and the replacing half is only checked through the bytes that come out.

The header for atomic replacement promises more than bytes. Outside Windows, the new file keeps the mode of the old one, a symbolic link stays a link while the file it leads to is replaced in its own folder, and the temporary is renamed over the original or removed. These promises matter to a user who keeps the settings file in another folder behind a link, or who has chosen its permissions. A save that broke them would still produce the right text.

The present harness cannot notice such a break. ReadThroughTheFile opens the path with std::ios::trunc, so after the first input it writes into whatever file the previous save left there, with whatever mode that file has. No symbolic link is ever made, and the mode and the contents of the folder are never looked at.

Take an empty input. The record read holds the defaults, for example PauseSek 10, and WriteSettings saves them. Suppose the replacement carried the private mode 0600 of a fresh temporary instead of the old file's mode. Today written still equals the expected bytes, the record reads back, and the input passes. With the new checks the file is stored with mode 0604, status reports 0600 after the save, and Check aborts.

Now take an input of a [Vindelgang] line followed by PauseSek=5. Both readers give PauseSek 5, and today that is checked on a plain file only. In the new second pass, the bytes lie in linked/Target.ini and the user's name is a link to that file. If a save renamed its temporary over the link, is_symlink would answer false where true is expected. Target.ini would also still hold the old two lines, because I read the result from the file itself and not through the name.

I run both arrangements for each input rather than letting a byte or the size of the input choose one. Choosing would halve the work, but it would tie the meaning of an existing corpus entry to an unrelated property of its bytes, and a failure would be harder to reduce. The price is a second read and a second save for each input. This target is already the slow one beside FuzzIniReader, and its scratch folder is in memory where /dev/shm exists, so I accept that.

The storing moves into its own function, StoreUsersFile, which returns the path of the real file. It removes the user's name first, and this matters for two reasons. The link left by the previous input would otherwise send the plain pass's bytes into the linked file, and create_symlink fails when the name already exists. The link is made after the file is written and its mode is set, so the program always meets a complete arrangement. ReadThroughTheFile then only resets the global Settings and reads.

The mode needs some care. With 0644 or 0640 the check could pass by luck, because a common umask gives a new file exactly that mode. Read and write for the owner and read for others, without the group, is a mode that no usual umask produces, and it also differs from 0600. The owner can still read and write the file, so neither ReadSettings nor WriteSettings has a reason to refuse it.

For leftovers I could ask IsTemporaryFileName about each entry in the folder, but then the check would rest on the same naming rule that the program uses, and a temporary with a wrong name would slip through. Counting is simpler and stricter. The settings folder should hold one entry, the file or the link, and the folder of the real file should also hold one. In the plain pass the two folders are the same, so the second count repeats the first and does no harm. The extra folder is created once in LLVMFuzzerInitialize, inside g_folder, so RemoveFolder removes it with the rest.

Some inputs already hold every line as the writer would write it, and then expected.Modified() is false. The expected text is the input itself, as it is today. I do not need to know whether the program skips the save or replaces the file with equal bytes, because the mode, the link and the entry counts should be the same either way. The expected text depends only on the input and the record, so I compute it once before the two passes.

No present check goes away. The comparison of vg::Settings with the record read in memory, including Sprog, the comparison of the saved bytes, and the reading back with readInFull now run in both passes. An input with a bad colour still stops the reader early and still saves the earlier fields with the defaults for the later ones. The link does not change what is expected there, so SameRecord needs no change.

What the target should pin down is therefore the state after a successful save: the right text in the right file, the mode it had before, the link still leading to the same place, and nothing else in either folder. I leave failed saves out, since they would need a folder or file that refuses writing, and that result would depend on the user running the fuzzer. The opening comment should name the new promises, because it tells a maintainer which rules belong to this target and which belong to FuzzIniReader.

@@ -1,13 +1,15 @@
 // Any bytes as the user's settings file on a real file: the program's own
 // ReadSettings reads what the reader in memory reads, and what its WriteSettings
 // writes into the file reads back. The rules in memory are FuzzIniReader's, a far
-// faster target; this one is about the file: reading it, and replacing it.
+// faster target; this one is about the file: reading it, and replacing it with its
+// mode kept, a symbolic link to it still a link, and no temporary left behind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,6 +47,12 @@
 
 std::filesystem::path g_folder;
 
+// The mode the user's file is stored with (0604): one that no usual umask gives a new
+// file, so that a replacement that does not keep it shows.
+constexpr std::filesystem::perms StoredMode = std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::others_read;
+
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
@@ -55,17 +63,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The global Settings read from `bytes` stored as the user's file, as the saver reads them.
-void ReadThroughTheFile(std::string_view bytes) {
+// Stores `bytes` as the user's file or, when `linked`, as a file in another folder with a
+// symbolic link to it under the user's name. Returns the path of the file itself.
+std::filesystem::path StoreUsersFile(std::string_view bytes, bool linked) {
+    const std::filesystem::path name = vg::SettingsReadPath();
+    const std::filesystem::path file = linked ? g_folder / "linked" / "Target.ini" : name;
+    // The link of the input before would lead the bytes astray.
+    std::filesystem::remove(name);
     {
-        std::ofstream out(vg::SettingsReadPath(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    std::filesystem::permissions(file, StoredMode);
+    if (linked)
+        std::filesystem::create_symlink(file, name);
+    return file;
+}
+
+// The global Settings read from the user's file, as the saver reads them.
+void ReadThroughTheFile() {
     vg::Settings = vg::TSettings{};
     try {
         vg::ReadSettings();
     } catch (const vg::EConvertError&) {
     }
+}
+
+auto EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// What a save keeps besides the text: the link, the file's mode, and folders that hold
+// the file or the link and nothing else, so no temporary either.
+void CheckReplacement(const std::filesystem::path& file, bool linked) {
+    const std::filesystem::path name = vg::SettingsWritePath();
+    Check(std::filesystem::is_symlink(name) == linked);
+    Check(!linked || std::filesystem::read_symlink(name) == file);
+    Check(std::filesystem::status(file).permissions() == StoredMode);
+    Check(EntriesIn(name.parent_path()) == 1 && EntriesIn(file.parent_path()) == 1);
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
     std::atexit(RemoveFolder);
     ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     std::filesystem::create_directories(vg::SettingsWritePath().parent_path());
+    std::filesystem::create_directory(g_folder / "linked");
     return 0;
 }
 
@@ -95,19 +132,27 @@
         readInFull = false;
     }
 
-    // The program's reader on the real file sees what the reader in memory saw.
-    ReadThroughTheFile(bytes);
-    Check(SameRecord(vg::Settings, read, true) && vg::Settings.Sprog == read.Sprog);
-
-    // Whatever the file held, the record the program's writer wrote into it reads back,
-    // and every other line is as the writer in memory leaves it.
-    vg::WriteSettings();
-    const std::string written = ReadFile(vg::SettingsWritePath());
     vg::IniFile expected(bytes);
     vg::WriteSettingsInto(expected, read);
-    Check(written == (expected.Modified() ? expected.Bytes() : std::string(bytes)));
-    vg::TSettings back;
-    vg::ReadSettingsFrom(vg::IniFile(written), back);
-    Check(SameRecord(back, read, readInFull));
+    const std::string saved = expected.Modified() ? expected.Bytes() : std::string(bytes);
+
+    // Once as a plain file, once behind a symbolic link under the user's name.
+    for (const bool linked : {false, true}) {
+        const std::filesystem::path file = StoreUsersFile(bytes, linked);
+
+        // The program's reader on the real file sees what the reader in memory saw.
+        ReadThroughTheFile();
+        Check(SameRecord(vg::Settings, read, true) && vg::Settings.Sprog == read.Sprog);
+
+        // Whatever the file held, the record the program's writer wrote into it reads
+        // back, and every other line is as the writer in memory leaves it.
+        vg::WriteSettings();
+        const std::string written = ReadFile(file);
+        Check(written == saved);
+        CheckReplacement(file, linked);
+        vg::TSettings back;
+        vg::ReadSettingsFrom(vg::IniFile(written), back);
+        Check(SameRecord(back, read, readInFull));
+    }
     return 0;
 }
